The test of the 3 percent snapping loads only square objects of 1000 x 1000, so a load that took the height from the object's width would still pass. No case has a height 4 % off or a negative height either. Please also cover an object whose width and height differ, including those two heights, so that mix-ups between the two directions are caught.

Each row of the present table describes only the shown size and the expected presentation. The object itself is fixed, because the loop passes Record(id, 1000, 1000) to LoadFromOldFormat and expects a natural extent of 2500 x 2500. With a square object, width and height are interchangeable. If the load read the object's width for both directions, or exchanged the two fields, GetNaturalExtent would still return 2500 x 2500.

The shown sizes leave a second gap. The only row that is 4 % off is 1040 x 1000, where the width is off and the height is exact. The only negative value, -5, is also a width. The height is therefore never kept at 4 % and never replaced by the object's own height. A mistake in just the height's branch of either rule would go unnoticed.

I put the object's size and its expected natural extent into each row, next to the shown size. The four square rows keep their values and expectations. Four further rows use an object of 1000 x 400, which is 2500 x 1000 in 1/100 mm. A separate test for the wide object would repeat the same storage, load and checks, so extending this table is simpler. I write the natural extent as a literal instead of calculating it from the object's size in the loop, because then the expectation does not repeat the conversion it is meant to check.

Take the shown size 1000 x 416 of the wide object. Converted by 5 / 2, the height is 1040 against a natural 1000. That is 4 % off, so the presentation should be 2500 x 1040. The same kind of deviation exists today only as the width 1040 of the square object, which gives 2600. For the shown size 500 x -5, the width gives 1250 and the height falls back to the object's 400, so the presentation should be 1250 x 1000. If the fallback took the object's width by mistake, the height would be 2500 and the row would fail. On the present square object both versions give 2500. The row 1020 x 410 checks that each direction snaps to its own natural value, 2500 and 1000, and 500 x 200 checks plain halving to 1250 x 500.

The deviations I use, 2 %, 2.5 % and 4 %, are the ones the square rows already use, so I do not pin down what happens at exactly 3 %. I also leave out a row in which one direction snaps while the other is 4 % off, and one with a shown size slightly below the natural one, since the present rows do not settle those results. The height rows rest on the load treating both directions alike, which is probably so, given the comment that each direction is decided for itself. The comment that calls the natural extent the same in all cases would become false, so it now says that the natural extent does not follow the shown size.

@@ -540,28 +540,37 @@
 TEST_F(OldFormatTest, APresentationWithin3PercentSnapsToTheNaturalExtent) {
     struct Case {
         const char* what;
-        int16_t shownW, shownH;  // 1/40 mm, of an object 1000 x 1000
+        uint32_t objectW, objectH;  // 1/40 mm
+        int16_t shownW, shownH;     // 1/40 mm
+        plat::gfx::Size natural;    // 1/100 mm, as the presentation
         plat::gfx::Size presentation;
     };
-    // The object is 2500 x 2500 in 1/100 mm. A shown width of 1020 is 2 % off and 1025 is 2.5 %
+    // The square object is 2500 x 2500 in 1/100 mm. A width of 1020 is 2 % off and 1025 is 2.5 %
     // off, so both become 2500 instead of 2550 and 2562. At 1040 the 4 % is kept and gives 2600. A
     // width of -5 is replaced by the object's 2500 while the height of 500 still gives 1250, so
     // each direction is decided for itself.
+    // The wide object is 2500 x 1000, so a height taken from the object's width cannot pass. Its
+    // height of 410 is 2.5 % off and becomes 1000 instead of 1025, while 416 is 4 % off and gives
+    // 1040. A height of -5 is replaced by the object's 1000.
     const Case cases[] = {
-        {"2 % wider, 2.5 % taller", 1020, 1025, {2500, 2500}},
-        {"4 % wider", 1040, 1000, {2600, 2500}},
-        {"halved", 500, 500, {1250, 1250}},
-        {"a negative shown size is the object's", -5, 500, {2500, 1250}},
+        {"2 % wider, 2.5 % taller", 1000, 1000, 1020, 1025, {2500, 2500}, {2500, 2500}},
+        {"4 % wider", 1000, 1000, 1040, 1000, {2500, 2500}, {2600, 2500}},
+        {"halved", 1000, 1000, 500, 500, {2500, 2500}, {1250, 1250}},
+        {"a negative shown size is the object's", 1000, 1000, -5, 500, {2500, 2500}, {2500, 1250}},
+        {"wide object, 2 % wider, 2.5 % taller", 1000, 400, 1020, 410, {2500, 1000}, {2500, 1000}},
+        {"wide object, 4 % taller", 1000, 400, 1000, 416, {2500, 1000}, {2500, 1040}},
+        {"wide object, halved", 1000, 400, 500, 200, {2500, 1000}, {1250, 500}},
+        {"wide object, a negative shown height", 1000, 400, 500, -5, {2500, 1000}, {1250, 1000}},
     };
     uint16_t id = 0x20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutObject(id, {{kPictureStream, {'p', 'i', 'c'}}});
         CVadFrameInfo* item = NewItem();
-        ASSERT_EQ(item->LoadFromOldFormat(file.Get(), Record(id, 1000, 1000), Shown(c.shownW, c.shownH), nullptr), 1);
-        EXPECT_EQ(item->GetNaturalExtent(), (plat::gfx::Size{2500, 2500})) << "1/40 mm x 5 / 2";
+        ASSERT_EQ(item->LoadFromOldFormat(file.Get(), Record(id, c.objectW, c.objectH), Shown(c.shownW, c.shownH), nullptr), 1);
+        EXPECT_EQ(item->GetNaturalExtent(), c.natural) << "1/40 mm x 5 / 2";
         // The snapping affects only the presentation's size. The natural extent comes from the
-        // object record and is the same in all cases.
+        // object record and does not follow the shown size.
         EXPECT_EQ(item->GetSavedExtent(), c.presentation);
         ++id;
     }
